When an exception cuts a recorded step short before End(), the next step can miss the old values of fields that the abandoned step had already noted, so its change cannot restore them. A step started after an abandoned one should record its changes in full.

Begin() resets change_ but not noted_, which holds, per row, a bit for each field already noted. Those bits are meant to be all clear between steps, and that probably relies on End() clearing them. If an exception leaves a step before End() runs, the bits survive while the notes that belong to them are thrown away by change_ = {}. The session calls Begin() and End() separately, so whether a throw between them really skips End() still has to be checked there, but the recorder should not depend on it.

Take a tape whose row 0 holds the operand "5". A step changes it to "7", which notes "5" and sets the Operand bit, and then the step is abandoned. The next step changes "7" to "9". Today the stale bit makes the field look already noted, so change_.before.fields stays empty and "7" is lost. With the bits cleared in Begin(), the second step notes "7" as it should.

I clear the bits by walking the notes left in change_.before.fields before resetting change_. Filling the whole of noted_ with zeros would also work, but it would make every step pay for the length of the tape, whereas the recorder is meant to cost only what a step changes. Walking the notes is only sound if every set bit has a note. Note() breaks that today, because it sets the bit before push_back, which can throw while allocating. So the note has to be stored first and the bit set afterwards.

Begin() can itself fail partway, because reading the state and resizing noted_ both allocate. Today recording_ is already true by then, so a later change could index noted_ beyond its size. I therefore turn recording off first and on again last. A test should begin a step, change a field, call Begin() again without End(), change the same field, and expect the value from the second Begin() in before.fields.

@@ -22,11 +22,19 @@
 }
 
 void TapeRecorder::Begin() {
-  recording_ = true;
+  recording_ = false;
+  // A step that an exception cut short never reached End(): its notes are still here, and the
+  // bits set with them would keep this step from noting the same fields. Clearing by note, not
+  // by row, costs only what the abandoned step noted, and nothing after a step that ended.
+  for (const FieldValue& old : change_.before.fields) {
+    noted_[static_cast<std::size_t>(old.row)] = 0;
+  }
   change_ = {};
   change_.before.state = ReadTapeWideState(tape_);
   const auto rows = static_cast<std::size_t>(change_.before.state.rowCount);
   if (noted_.size() < rows) noted_.resize(rows);
+  // Last, so that nothing is noted unless noted_ has room for every row of the state.
+  recording_ = true;
 }
 
 bool TapeRecorder::Unnoted(int row, RowField field) const {
@@ -35,8 +43,10 @@
 }
 
 void TapeRecorder::Note(int row, RowField field, std::string_view old) {
+  // The note first: should storing it throw, no bit may be left set without its note, since
+  // Begin() finds the bits to clear by the notes.
+  change_.before.fields.push_back({row, field, std::string(old)});
   noted_[static_cast<std::size_t>(row)] |= Bit(field);
-  change_.before.fields.push_back({row, field, std::string(old)});
 }
 
 void TapeRecorder::FieldChanging(int row, RowField field, std::string_view now,
